The sweep over service codes 1000 to 1599 checks that listed codes have an entry and a text, but not which entry a code gets or what message the user finally sees. A code mapped to the wrong entry, or a listed code whose text loses to the error's domain, could slip through. Please cover the message of each code in that range, with a domain and without one, and pin each code to its own entry. Also cover 567890 and -200, which the program itself puts into errors. A failing sweep should tell which code is wrong.

The present sweep, `everyListedCodeHasItsOwnEntry`, runs from 1000 up to but not including 1600 and asks two yes-or-no questions per code: does `serverErrorCode` return something other than `unknown`, and is `serverErrorText` of that entry empty. Both answers are compared with membership in a local list of 33 codes. That finds a missing or an unexpected entry, but it stops one step before the sentence the user sees. `serverErrorMessage`, which chooses between the entry's text, the domain and the generic sentence, is not called in that loop at all.

The table test does call `serverErrorMessage`, but with chosen codes, as the opening comment says. The rule that a listed code wins over a domain that is not empty is shown by the row for 1101. For a code such as 1103, the sweep establishes that an entry and a text exist, and nothing in it says that this text survives when the error also carries a domain. That is the normal situation, because an error's domain holds the service's own text.

The first question is also weaker than the test's name promises. If 1505 were mapped to `openaiTimeout`, whose number is 1502, the comparison with `unknown` would still give true on both sides. The text would not be empty either, and because 1502 and 1505 share one text, a comparison of texts would not notice the mistake. The enumerators carry the service's numbers as their values, and `unknown` is 0. Comparing `int(entry)` with the code itself is therefore the direct check: in this example it compares 1502 with 1505 and fails. It also covers the old check completely, since no code in the range is 0.

For the messages I want a second sweep over the same range rather than more table rows. Rows suit exact wording, where each text is written out, but 600 codes with two domains each would bury the interesting cases. In the sweep the expected value follows from the list: a listed code must give `serverErrorText` of its entry both times, and any other code must give the domain, or the generic sentence with a colon and the code. I take membership from the list and not from whether the text is empty, because otherwise a lost entry would quietly change the expectation along with the result.

Two inputs show the difference. For 1102 with the domain "Connection refused", the present sweep only learns that the entry is `unknown` and its text empty. The new one also requires the message "Connection refused", and without a domain "An error occurred. Please try again later.:1102". For 1103 with the same domain, it requires the entry's own sentence instead of the domain, and the same sentence again when the domain is empty.

Both sweeps need the same list, so it has to leave the body of the existing test. I put it into a function in an unnamed namespace above the class, together with the reminder that a new code in the range must be added there. Merging the message checks into the existing loop would avoid the move, but the test's name speaks of entries, and a separate test keeps a wrong mapping apart from a wrong choice of message. The generic sentence is already written out twice, in the table's data and in the test without an error, and the sweep would be a third user. It therefore gets a small function too. Its wording stays exactly as it is, so the tests still fix it character for character.

Failure output matters more in a loop than in a named row. Today a mismatch in the sweep compares two Booleans and does not print the code. Comparing the entry's number helps by itself: for a listed code the expected value is the code, and for another code the actual value is the number of the entry that should not be there. The check for an empty text uses `QVERIFY2` with the code as its message. The message checks print the code followed by the text that was shown, so a wrong fallback can be recognised at once.

Two numbers lie outside the range and deserve rows of their own. The program uses 567890 together with "未知错误" when a request failed without an error to describe, and -200 for a streamed answer that has neither a service code nor a transport code. Neither is listed, so the first must show its domain unchanged and the second, without a domain, must end in ":-200". Like the row for -1101, the second also confirms that the minus stays in the text.

In the sweep without a domain I pass a default-constructed `QString`, whereas the table passes an empty literal. Both are empty to `isEmpty`, so they should give the same message, and the sweep covers the null form without extra code. For the domain I reuse "Connection refused". The header says the domain goes through the translations, and this test program probably installs none, so a plain text should come back unchanged.

Only test code is affected, and the expectations follow from the documented behaviour of the three functions, so the program itself needs no adjustment. The opening comment describes a single sweep in the last test, which would no longer be true, so it has to mention both. The comment inside the existing sweep needs the same care, because it refers to a list directly above it and should now explain why the entry's number is compared.

@@ -1,12 +1,29 @@
 /*
  * Checks how a service error becomes the text shown to the user. A code with an entry of its own
  * gives a fixed text; otherwise the error's domain is shown, and if that is empty too, a generic
- * sentence followed by the code. The table test goes through these steps with chosen codes, and
- * the last test sweeps a whole range to find entries that are missing or not expected.
+ * sentence followed by the code. The table test goes through these steps with chosen codes. Two
+ * sweeps then go through a whole range: the first finds entries that are missing or not expected,
+ * the second checks the message of each code.
  */
 #include "Service/Pipeline/ServerErrorCode.h"
 
 #include <QTest>
+
+namespace {
+// The codes from 1000 to 1599 that have an entry of their own. A new code in this range has to be
+// added here as well.
+QList<int> listedCodes()
+{
+    return {1101, 1103, 1104, 1108, 1109, 1110, 1111, 1115, 1116, 1119, 1120,
+            1121, 1122, 1125, 1126, 1131, 1132, 1501, 1502, 1503, 1504, 1505,
+            1506, 1507, 1508, 1509, 1510, 1511, 1512, 1513, 1514, 1515, 1516};
+}
+
+QString genericText()
+{
+    return QStringLiteral("An error occurred. Please try again later.");
+}
+} // namespace
 
 class tst_ServerErrorCode : public QObject
 {
@@ -19,7 +36,7 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("domain");
         QTest::addColumn<QString>("text");
-        const QString generic = QStringLiteral("An error occurred. Please try again later.");
+        const QString generic = genericText();
         // A listed code wins over a domain that is not empty.
         QTest::newRow("1101 whatever the domain")
             << 1101 << "anything"
@@ -57,6 +74,11 @@
         // The sign counts: -1101 does not match the entry for 1101 and keeps its minus in the
         // text.
         QTest::newRow("negative 1101 is unknown") << -1101 << "" << generic + ":-1101";
+        // Numbers that the program itself puts into an error, both outside the range of the sweeps:
+        // 567890 comes with a text, -200 stands for an answer without any code.
+        QTest::newRow("unknown 567890 shows the domain")
+            << 567890 << "未知错误" << QStringLiteral(u"未知错误");
+        QTest::newRow("-200 with no domain") << -200 << "" << generic + ":-200";
     }
     void message()
     {
@@ -70,22 +92,41 @@
     // sentence, the second adds ":0".
     void noErrorGivesTheGenericTextAlone()
     {
-        QCOMPARE(serverErrorMessage(std::nullopt),
-                 QStringLiteral("An error occurred. Please try again later."));
+        QCOMPARE(serverErrorMessage(std::nullopt), genericText());
     }
 
     void everyListedCodeHasItsOwnEntry()
     {
-        const QList<int> listed{1101, 1103, 1104, 1108, 1109, 1110, 1111, 1115, 1116, 1119, 1120,
-                                1121, 1122, 1125, 1126, 1131, 1132, 1501, 1502, 1503, 1504, 1505,
-                                1506, 1507, 1508, 1509, 1510, 1511, 1512, 1513, 1514, 1515, 1516};
+        const QList<int> listed = listedCodes();
         // The range goes past both ends of the list and through its gaps. 1102, for instance, must
         // map to unknown and have an empty text, while 1101 and 1103 must have both an entry and a
-        // text. A new code in this range has to be added to the list above as well.
+        // text. The entry's number must be the code itself, which also tells apart codes that share
+        // a text, such as 1502 and 1505.
         for (int code = 1000; code < 1600; ++code) {
             const ServerErrorCode entry = serverErrorCode(code);
-            QCOMPARE(entry != ServerErrorCode::unknown, listed.contains(code));
-            QCOMPARE(serverErrorText(entry).isEmpty(), !listed.contains(code));
+            const bool known = listed.contains(code);
+            QCOMPARE(int(entry), known ? code : int(ServerErrorCode::unknown));
+            QVERIFY2(serverErrorText(entry).isEmpty() != known, qPrintable(QString::number(code)));
+        }
+    }
+
+    // What the user sees for each code of the same range, with a domain and without one. A listed
+    // code shows its own text both times; any other code shows the domain or, without one, the
+    // generic sentence with the code. A failure names the code and the text that was shown.
+    void everyCodeInTheRangeGivesItsMessage()
+    {
+        const QList<int> listed = listedCodes();
+        const QString domain = QStringLiteral("Connection refused");
+        for (int code = 1000; code < 1600; ++code) {
+            const bool known = listed.contains(code);
+            const QString own = serverErrorText(serverErrorCode(code));
+            const QString numbered = genericText() + QStringLiteral(":%1").arg(code);
+            const QString withDomain = serverErrorMessage(ServiceError{domain, code});
+            const QString withoutDomain = serverErrorMessage(ServiceError{QString(), code});
+            QVERIFY2(withDomain == (known ? own : domain),
+                     qPrintable(QStringLiteral("%1: %2").arg(code).arg(withDomain)));
+            QVERIFY2(withoutDomain == (known ? own : numbered),
+                     qPrintable(QStringLiteral("%1: %2").arg(code).arg(withoutDomain)));
         }
     }
 };
